Nothing at program start notices when the write and read sides of a fixed-length game record stop agreeing. Two swapped fields still compile, and then corrupt saved games and network payloads silently. Debug builds should stop at start-up when one of the records that declare a stream length no longer reproduces its own bytes or misses that length. Release builds and the stream format must stay as they are.

At program start this code does one thing: the initializer of `registeredAtStart` calls `RegisterGameRecordTypes()` and yields true. That makes the types known, but it says nothing about whether their stream operators are right. The headers promise that `StreamSize` is the exact length of a record's stream form, and each record has a separate writer and reader. The compiler cannot see whether the two agree, because many neighbouring fields share a type. A field moved on one side only would probably go unnoticed until a saved game or a network peer delivers wrong values.

The start-up block is a good place for a check, since it already runs once per process. For each record with a `StreamSize` I fill a stream with that many distinct bytes, read a record from it, write the record to a second stream and compare the bytes. Starting from bytes is better than starting from a default record. Several fields in a default record may hold the same value, so a swap between them would not show, while distinct bytes expose it. A compile-time sum of member sizes would be cheaper, but it would only check the declared length and never run the operators.

`PursuitInfo` shows the difference. Its `StreamSize` is 6, so the input bytes are 1 to 6. Suppose its reader took the 32-bit `edge` before the 16-bit `unit`, while the writer kept `unit` first. `edge` would then take bytes 1 to 4 and `unit` bytes 5 and 6, and the writer would give 5, 6, 1, 2, 3, 4. Today start-up registers the type and carries on. With the check, the comparison fails and the assertion stops the program. When both sides agree, the output is 1 to 6 again and start-up continues.

The other conditions cover length errors. A reader that wants too many bytes sets the failure flag, and one that takes too few leaves `Remaining()` above zero. A writer of the wrong width changes `Contents()`. A swap made on both sides passes, because the round trip is still exact; that is a format change, which this check cannot recognise. Records holding strings or lists have no `StreamSize`, so they stay outside it. I use `assert`, so with `NDEBUG` the round trip is not evaluated. Each record is asserted in its own template instance, which lets compilers that print the function signature name the failing type.

The check runs during static initialization, so `SuperString` must not depend on a global in another source file. That is probably so, but I still have to confirm it. It gets its own constant after the registration, so later calls of `RegisterGameRecordTypes()` from the logical layer or the tests do not repeat it. A test should pin down the same round trip for a record with mixed widths, such as `LineColumnInfo`, whose 12 bytes must come back unchanged.

@@ -9,6 +9,9 @@
 #include "game/logic/game_record_streams.h"
 
 #include "core/type_info.h"
+
+#include <cassert>
+#include <string>
 
 namespace {
 
@@ -555,4 +558,31 @@
 namespace {
 // Registration at program start, before any bus traffic.
 const bool registeredAtStart = (RegisterGameRecordTypes(), true);
+
+// Reads a record from StreamSize distinct bytes and writes it again. The same bytes come back only
+// when both operators agree on the order and widths of the fields and StreamSize is their sum.
+template <class R> bool KeepsStreamForm() {
+    std::string bytes;
+    for (int i = 0; i < R::StreamSize; ++i) bytes += static_cast<char>(i + 1);
+    SuperString in;
+    in.Write(bytes.data(), R::StreamSize);
+    R record;
+    in >> record;
+    SuperString out;
+    out << record;
+    return !in.Failed() && in.Remaining() == 0 && !out.Failed() && out.Contents() == bytes;
+}
+
+// One function per record, so that an assertion text that gives the function also names R.
+template <class R> void CheckStreamForm() { assert(KeepsStreamForm<R>()); }
+template <class... R> void CheckStreamForms() { (CheckStreamForm<R>(), ...); }
+
+// Debug builds stop here when a record's two operators have drifted apart. A new record with a
+// StreamSize needs its name in this list; records with strings or lists have no fixed length.
+const bool streamFormsChecked =
+    (CheckStreamForms<MoveResultStruct, MoveReturnStruct, UndoStruct, EliminateUnitData, TQHitInfo, WoundedLeaderInfo,
+                      RestoreCohesionInfo, ReplenishMissilesInfo, ChangeFacingStruct, BattleArrowStruct,
+                      MethodOfDeathStruct, MissileFireStruct, RampageStruct, UnitLocationStruct, PursuitInfo,
+                      LineColumnInfo, MountDismountInfo, LimberUnlimberInfo>(),
+     true);
 } // namespace
